The killed-writer test in the registry suite leaves two promises of the store unchecked. It does not demand that a chain of keys survives once the writer's create call for it has returned, so a finished chain could vanish without a failure. It also never kills a process that is deleting a tree. Please have the suite require that chains known to be finished are still there after the kill. It should also require that a tree whose deletion was interrupted is either complete or gone, and that a tree reported as deleted stays deleted. The existing checks must remain.

The store documents that every change made through the API is one BEGIN IMMEDIATE transaction, and that a process killed in the middle of a write leaves the last committed state. That gives two guarantees for each kind of change: a finished change survives, and an unfinished one leaves no trace. The suite should hold the store to both guarantees for the changes where a half-done result is most likely, namely those that touch many rows.

Today the writer sets a value, sends its index through a pipe, and then creates a three-level chain under `Software\\Chains`. The index is sent before the chain is made, so a report says nothing directly about the chain with the same number. After the kill, the test walks the chains by enumeration. Enumeration only visits what is listed, so a chain that was finished and then lost is never looked at.

An example makes the gap concrete. Suppose the reports read back are 0, 1 and 2. The writer can only send 1 after the create call for `K0\\A\\B` has succeeded, and 2 only after the one for `K1\\A\\B`. If `K1` were missing after the kill, the present walk would simply not meet it. With the new check, `K0\\A\\B` and `K1\\A\\B` must both open, so the loss of `K1` is a failure.

`K2` in that example has to stay outside the demand. The kill may land between the report of 2 and the creation of its chain, and then the absence of `K2` is correct. The condition `i + 1 < committed.size()` expresses this: with three reports, `i` takes the values 0 and 1. There is one writer and one pipe, so the reports arrive in the order they were sent and the last one is the only doubtful one.

I could instead move the report to after the chain creation, so that each index vouches for both the value and the chain. I prefer not to, because the kill could then land after a value was set but before anything was reported, and the check that a value survives as soon as its set call returns would become weaker. Reading the chain guarantee from the next report costs nothing and leaves the order of the writer's work as it is.

The second gap is deletion. The writer sets values and creates keys but deletes nothing, so no kill can interrupt `RegDeleteTreeW`. A tree delete removes many keys in one call, which makes it the operation where a missing transaction would do the most harm: the upper levels could remain while the lower ones are already gone. I want a separate test for this, since mixing deletions into the existing writer would blur what each report means.

Such a test needs the same machinery: a pipe, a child process, a bounded wait for reports, a delay, SIGKILL, a check of the wait status and a final drain of the pipe. That sequence has details that are easy to get wrong, such as closing the parent's copy of the write end so that the final read loop can end. Copying it would leave two versions to maintain, so I move it into a template, `KillWriter`, and let both tests call it.

The template takes the writer, the number of reports to wait for, the delay in milliseconds and a vector for the indexes. It calls the writer with a function that sends one index, so the writer does not have to know about the pipe. The existing test still passes `size_t(20 + round * 30)` and `3 * round`, which gives 20, 50 and 80 reports and delays of 0, 3 and 6 ms, exactly as now. The poll limit of 60000 ms is also unchanged.

The helper uses `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_TRUE`, and in GoogleTest these only return from the function they stand in. Without further care, a writer that stopped by itself would be recorded as a failure while the test went on with its later checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertions do today. This is also why the helper returns void and fills the vector through a pointer.

For the deletion test, each tree is created by a single call and deleted by a single call. That matters because a tree built by several calls could legitimately be incomplete when the kill lands, and the test could not tell that state from a half-done deletion. With one call each way, the only permitted states are the full tree and no tree, whichever of the two calls the kill interrupts.

One create call may make at most 32 new levels, so I use that maximum: the top key `K<i>` and 31 levels named `L` below it. The parent key `Software\\Trees` is made beforehand, so it does not count against the limit. A deep chain gives the deletion 32 keys to remove, and it also makes the check cheap, because opening the deepest key proves that every level above it exists.

Round 1 shows what the checks do. The writer starts at index 100000 and sends it only after `RegDeleteTreeW` has succeeded. If 100000 is among the reports, opening `K100000` must give ERROR_FILE_NOT_FOUND. If the kill interrupts work on a later tree, say `K100023`, that key may still be listed, but then the path through all 31 `L` levels must open. Any listed tree with a missing lower level fails.

Some edge cases need attention. The poll can time out before any report arrives while the child is still killed by the signal, and then the loop over reported trees would check nothing. I therefore require at least one report. Trees left by earlier rounds stay listed and are checked again, and the 100000 step between rounds keeps their names from colliding. The new test also runs `CheckRegistryIntegrity` after each kill, so damage to the file itself is caught too.

There is one limit to accept. If a broken deletion removed the top key first and left its descendants behind as unreachable rows, these API calls would not reveal them. Finding them would require reading the tables directly, which would tie this test to the storage layout. The states a client can observe are the ones worth fixing here: a finished chain is present, a deleted tree is absent, and a tree caught in between is whole or gone.

@@ -775,6 +775,39 @@
   EXPECT_EQ(zrkv::CheckRegistryIntegrity(), ERROR_SUCCESS);
 }
 
+// Runs the writer in a child process, kills it after `wanted` reports and `delayMs` more
+// milliseconds, and appends all its reports to `reported`. The writer is called with a function
+// that sends one index to the parent, and must go on until it is killed.
+template <class F>
+void KillWriter(F writer, size_t wanted, int delayMs, std::vector<int>* reported) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  pid_t pid = RunChild([&] {
+    close(report[0]);
+    return writer([&](int index) { return write(report[1], &index, sizeof index) == sizeof index; });
+  });
+  ASSERT_GT(pid, 0);
+  // The parent must give up its copy of the write end, or the final read loop would never see the
+  // end of the pipe after the child dies.
+  close(report[1]);
+  pollfd readable{report[0], POLLIN, 0};
+  // Gives up if no report arrives for 60 seconds.
+  while (reported->size() < wanted && poll(&readable, 1, 60000) == 1) {
+    int index;
+    if (read(report[0], &index, sizeof index) != sizeof index) break;
+    reported->push_back(index);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  kill(pid, SIGKILL);
+  int status = WaitChild(pid);
+  // Death by a signal is expected; a normal exit means that one of the writer's calls failed.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+  // Reports sent before the kill stay in the pipe, so they are drained here and held to the same
+  // promise.
+  for (int index; read(report[0], &index, sizeof index) == sizeof index;) reported->push_back(index);
+  close(report[0]);
+}
+
 // The data a killed writer gives its i-th value: long enough that a kill often lands inside it.
 std::string Pattern(int i) {
   std::string data(8192, '\0');
@@ -790,10 +823,7 @@
   // and values from earlier rounds are checked again.
   for (int round = 0; round < 3; ++round) {
     // The writer reports each value it has been told is written; those must all survive.
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t pid = RunChild([round, report] {
-      close(report[0]);
+    auto writer = [round](auto send) {
       HKEY flat = nullptr;
       if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Flat", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &flat,
                           nullptr) != ERROR_SUCCESS)
@@ -808,7 +838,7 @@
           return false;
         // Sent only after the set has returned success, so an index in the pipe stands for a value
         // that must survive the kill.
-        if (write(report[1], &i, sizeof i) != sizeof i) return false;
+        if (!send(i)) return false;
         // A chain of new keys is one change: either all of it is there or none.
         std::string path = "Software\\Chains\\K" + std::to_string(i) + "\\A\\B";
         HKEY leaf = nullptr;
@@ -817,32 +847,11 @@
           return false;
         RegCloseKey(leaf);
       }
-    });
-    ASSERT_GT(pid, 0);
-    // The parent must give up its copy of the write end, or the final read loop would never see
-    // the end of the pipe after the child dies.
-    close(report[1]);
-    // Let it write a while, then kill it wherever it is.
+    };
+    // Waits for 20, 50 and then 80 reports in the three rounds; delays of 0, 3 and 6 ms vary the
+    // point of the writer's work at which the kill lands.
     std::vector<int> committed;
-    pollfd readable{report[0], POLLIN, 0};
-    // Waits for 20, 50 and then 80 reports in the three rounds, and gives up if none arrives for
-    // 60 seconds.
-    while (committed.size() < size_t(20 + round * 30) && poll(&readable, 1, 60000) == 1) {
-      int index;
-      if (read(report[0], &index, sizeof index) != sizeof index) break;
-      committed.push_back(index);
-    }
-    // Delays of 0, 3 and 6 ms vary the point of the writer's work at which the kill lands.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
-    kill(pid, SIGKILL);
-    int status = WaitChild(pid);
-    // Death by a signal is the expected outcome; a normal exit means that one of the writer's
-    // calls failed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-    // Reports sent before the kill stay in the pipe, so they are drained here and held to the same
-    // promise.
-    for (int index; read(report[0], &index, sizeof index) == sizeof index;) committed.push_back(index);
-    close(report[0]);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(writer, size_t(20 + round * 30), 3 * round, &committed));
 
     ASSERT_EQ(zrkv::CheckRegistryIntegrity(), ERROR_SUCCESS);
     HKEY flat = nullptr;
@@ -877,6 +886,14 @@
     // The writer makes chain i after reporting value i, so by the twentieth report at least 19
     // chains exist and this key must open.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Chains", 0, KEY_READ, &chains), ERROR_SUCCESS);
+    // Each report shows that the chain of the one before it was finished, so every reported index
+    // but the last must have its chain.
+    for (size_t i = 0; i + 1 < committed.size(); ++i) {
+      std::string path = "K" + std::to_string(committed[i]) + "\\A\\B";
+      HKEY leaf = nullptr;
+      EXPECT_EQ(RegOpenKeyExA(chains, path.c_str(), 0, KEY_READ, &leaf), ERROR_SUCCESS) << path;
+      RegCloseKey(leaf);
+    }
     for (DWORD i = 0;; ++i) {
       char name[32];
       DWORD nameCount = sizeof name;
@@ -892,6 +909,52 @@
     }
     RegCloseKey(chains);
   }
+}
+
+// Deleting a tree is one change as well: a tree whose deletion the kill interrupts is whole or
+// gone, and one whose deletion was reported stays gone.
+TEST(RegistryStore, KilledDeleterLeavesTreesWholeOrGone) {
+  zrkv_test::TempSystemRoot root;
+  HKEY trees = Create(HKEY_LOCAL_MACHINE, u"Software\\Trees");
+  // With its top key a tree has 32 levels, the most that one call makes.
+  std::string below;
+  for (int i = 1; i < 32; ++i) below += "\\L";
+  for (int round = 0; round < 3; ++round) {
+    auto writer = [trees, round, &below](auto send) {
+      for (int i = round * 100000;; ++i) {
+        std::string name = "K" + std::to_string(i);
+        HKEY leaf = nullptr;
+        // One call makes the whole tree, so a kill in here cannot leave a part of it either.
+        if (RegCreateKeyExA(trees, (name + below).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &leaf,
+                            nullptr) != ERROR_SUCCESS)
+          return false;
+        RegCloseKey(leaf);
+        if (RegDeleteTreeW(trees, std::u16string(name.begin(), name.end()).c_str()) != ERROR_SUCCESS) return false;
+        if (!send(i)) return false;
+      }
+    };
+    std::vector<int> deleted;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(writer, 20, 3 * round, &deleted));
+    ASSERT_FALSE(deleted.empty());
+    ASSERT_EQ(zrkv::CheckRegistryIntegrity(), ERROR_SUCCESS);
+
+    HKEY key = nullptr;
+    for (int index : deleted)
+      EXPECT_EQ(RegOpenKeyExA(trees, ("K" + std::to_string(index)).c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
+          << index;
+    for (DWORD i = 0;; ++i) {
+      char name[32];
+      DWORD nameCount = sizeof name;
+      LONG rc = RegEnumKeyExA(trees, i, name, &nameCount, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(rc, ERROR_SUCCESS);
+      // A tree that is still listed must reach down to its deepest key.
+      EXPECT_EQ(RegOpenKeyExA(trees, zrkv_test::Joined({name, below}).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+          << name;
+      RegCloseKey(key);
+    }
+  }
+  RegCloseKey(trees);
 }
 
 // The size of a host file; 0 when it is missing.
